Teaching a position cannot reliably start over while the previous teaching is still finishing. Once its covers have an outcome, a Cancel followed by a new Begin can have the new teaching ended by the old one. A Begin right after Esc gets the spent covers and is cancelled at once. Both should start a fresh teaching, while a press already taken should still be delivered.

When Dispatch returns something other than Waiting, OnReady sets m_finishing and hands Finish to RunSoon, so the teardown happens after the watch's callback has returned. That leaves a short gap in which the teaching is over but Finish has not run. The comment in OnReady already accepts that the watch can fire in this gap, and calls to Begin, LetGo or Cancel could probably arrive there too. The present code does not handle a new Begin in that gap properly.

The first case is Cancel and then Begin. The queued work is guarded by m_alive, which is created with the teacher and says nothing about which teaching the work belongs to. End resets the covers and clears m_finishing, but the queued Finish stays. Suppose Dispatch returns Taught, and Cancel and a second Begin follow before the queue runs. The old Finish then runs with Taught while m_covers holds the new covers, so it probably takes them down and reports a position that nobody pressed on them. With my change, End lets go of m_pendingFinish, the only owner of the token passed to RunSoon. RunSoon does not run work whose owner has gone, so the old Finish is dropped and the new covers stay.

The second case is Begin without a Cancel in between. Suppose Dispatch returns Cancelled because of Esc. Today m_covers is still set, so Begin swaps the callbacks and returns true, and the queued Finish then carries Cancelled to the new callbacks. Covers that have given up cannot teach anything more, so Begin now calls End first and goes on to m_makeCovers. This also means that Begin can return false here if the desktop refuses new covers, which matches what PositionTeacher promises. The replaced onCancelled is not called, just as it is not called today when a second Begin overwrites it.

I deliberately treat a pending Taught differently. The press has already been kept from other programs, and a caller may use Begin merely to take the pointer again, so discarding the press would make the user repeat it. Begin therefore still swaps the callbacks in that case, and the new ones receive the position. To tell the two cases apart I need the outcome itself and not just a flag, so m_outcome replaces m_finishing, with Waiting meaning that nothing is queued. A counter compared inside the lambda would also detect stale work, but it would still need m_alive beside it. One token per queued Finish covers both the end of a teaching and the destruction of the teacher, so m_alive can go.

A test with fake covers should pin down four sequences, each run before the queued work: Taught, Cancel, Begin leaves the second covers up and calls nothing; Cancelled, Begin makes second covers and calls nothing; Cancelled, Begin with a refusing maker returns false; and Taught, Begin gives the position to the new callback without making covers again. It should also check that a Begin while the outcome is Waiting keeps the same covers, since that path must not change.

@@ -21,6 +21,10 @@
     bool Begin(Taught onTaught, Cancelled onCancelled) override {
         m_onTaught = std::move(onTaught);
         m_onCancelled = std::move(onCancelled);
+        // Covers that were given up teach nothing more, even though their Finish is still queued:
+        // this Begin takes them down, drops that Finish and starts over with new ones. A press that
+        // was already taken is kept, and its queued Finish hands it to the callbacks given here.
+        if (m_outcome == TeachingCovers::Outcome::Cancelled) End();
         // With covers already up, a second Begin only swaps the callbacks; the covers and their
         // watch stay.
         if (m_covers) return true;
@@ -44,12 +48,14 @@
     void OnReady() {
         // The watch can fire again before the queued Finish has run; without this check a second
         // Finish would be queued.
-        if (m_finishing || !m_covers) return;
+        if (m_outcome != TeachingCovers::Outcome::Waiting || !m_covers) return;
         const TeachingCovers::Outcome outcome = m_covers->Dispatch();
         if (outcome == TeachingCovers::Outcome::Waiting) return;
-        // Torn down after this callback has returned, not from inside it.
-        m_finishing = true;
-        RunSoon(m_alive, [this, outcome] { Finish(outcome); });
+        m_outcome = outcome;
+        // Torn down after this callback has returned, not from inside it. The token belongs to this
+        // teaching alone, so that its Finish cannot end a teaching begun after a Cancel.
+        m_pendingFinish = std::make_shared<int>(0);
+        RunSoon(m_pendingFinish, [this, outcome] { Finish(outcome); });
     }
 
     void Finish(TeachingCovers::Outcome outcome) {
@@ -73,7 +79,9 @@
         // The watch goes before the covers, because it was set up on their descriptor.
         m_watch.reset();
         m_covers.reset();
-        m_finishing = false;
+        m_outcome = TeachingCovers::Outcome::Waiting;
+        // A Finish that is still queued for these covers does not run any more.
+        m_pendingFinish.reset();
     }
 
     CoversMaker m_makeCovers;
@@ -81,8 +89,11 @@
     std::unique_ptr<DescriptorWatch> m_watch;
     Taught m_onTaught;
     Cancelled m_onCancelled;
-    bool m_finishing = false;
-    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+    // What the present covers came to; Waiting while they are still teaching, or without covers.
+    TeachingCovers::Outcome m_outcome = TeachingCovers::Outcome::Waiting;
+    // Held while a Finish is queued. RunSoon drops the Finish once this is gone, be it by End or
+    // with the teacher itself.
+    std::shared_ptr<int> m_pendingFinish;
 };
 
 }  // namespace
